In `DedicatedIP.cpp` the reading and writing sides of the record agree only because the same names are typed out on both. Each JSON key of the record and of its `expired_at` object appears once in the decoder and again in the encoder. The status names come from a switch, while the status decoder keeps its own list of statuses. A key or status changed on one side only would yield stored data that cannot be read back. Please give both directions a common definition of keys and status names, with accepted input, output, key order and errors unchanged.

The coding in this file works today, so what I am after is a weakness in its structure. `DedicatedIP::fromJson` asks for `token`, `ip`, `country_code`, `city` and `expired_at` as string literals, and `toJson` writes the same five literals again. `ExpiredAt` repeats the pattern with `date`, `timezone` and `timezone_type`. Nothing connects the two copies of a key, so a typo in one of them compiles without complaint and only shows when a record is read back.

The status has a similar split in another shape. `caseName` maps each `Status` to its text through a switch, while `decodeDedicatedIPStatus` walks an initializer list of the three enumerators and compares the key with `caseName(s)`. The texts are therefore shared already, but the set of statuses is not: it is stated once in the switch and once in that list.

The list in the decoder is the more fragile half. Suppose someone adds a fourth status called paused and extends the switch, which a compiler with the usual warnings would remind them to do. No such reminder exists for the list. The keyed form would then be written as `{"paused": {}}`, and the decoder would refuse it with "Invalid number of keys found, expected one.", although there is exactly one key. That message would send the reader looking in the wrong direction.

I want one definition for each of these facts, used by both directions. For the record, the three plain text members `ip`, `country_code` and `city` are treated identically: each is a required string that goes straight into a member and comes straight out again. A small table that pairs each key with a pointer to the `std::string` member describes them completely, and both functions can loop over it. Adding another member of that kind then takes one row here besides its declaration in the struct.

The token and the expiry do not fit that table. The token is const and has to be passed to `std::make_shared<DedicatedIP>`, so no loop can assign it afterwards. The expiry is a `Date` that is read from a number or an object and written as a number. I could stretch the table with reader and writer callbacks to cover them, but that would be more machinery than two special cases deserve. They keep their explicit lines and share only a named key constant.

The same reasoning applies to `ExpiredAt`. It has three members, of which two are strings and `timezoneType` is an integer read with `requiredInt`. A table for the two strings would be longer than the lines it replaces, so named constants are enough there. A mistyped constant name fails to compile, whereas a mistyped literal does not, and that is the protection I want.

Order matters in two ways, and the table has to respect both. `OrderedJson` writes keys in the order they are first assigned, so the rows must be `ip`, `country_code`, `city`, with the token assigned before the loop and `expired_at` after it. On the reading side the same order decides which error is thrown first when several keys are missing. A record that lacks both `city` and `expired_at` fails on `city` today, because that key is requested first, and the loop still finishes before the expiry is looked up.

As a concrete case I take a record with token "t", ip "10.0.0.1", country_code "DE", city "Berlin" and expired_at 0. The present lines fill the three text members one by one and set `expireDate` through `dateSince2001(0)`, which is the start of 2001. Encoding gives `token`, `ip`, `country_code`, `city`, `expired_at` in that order, with the expiry again equal to 0. The new lines make the same `requiredString` calls with the same keys in the same order and write the same five members, so both the record and the text come out identical.

For the status, I replace the switch and the decoder's list with one table of status and name. `caseName` searches it by status, and the decoder searches it by name. `{"expired": {}}` gives `expired` before and after. `{"paused": {}}` has one key that matches no name, so it reaches the `throw` before and after, with the same kind and text. An object with two keys never enters the loop, because the `object.size() == 1` test around it stays.

This choice has a cost. A switch over an enumeration can produce a warning when an enumerator is missing, and a table cannot. I could keep the switch for that reason, but then the decoder would still need its separate list, which is the half nobody checks. With the table, a forgotten row affects both directions together, and `caseName` would answer "invalid" for that status. I put a comment at the table saying that every status needs an entry, since that is where the next person will be looking.

The fallback at the end of `caseName` has to stay. A value cast from an integer, for example `static_cast<DedicatedIP::Status>(7)`, matches no `case` today and gets "invalid"; it will match no row either and get the same answer. The returned `std::string_view` also remains safe to keep, because the names in the table refer to string literals, just as the literals returned by the switch do.

None of this needs to be known outside the file. The tables can live in an unnamed namespace, and every function declared in the header keeps its signature. The table view calls `status()` and the tests call `debugDescription()` and the two status coding functions; all of them get what they get now. The description at the top of the file should also mention the shared tables, so that a reader knows where a key is to be changed.

For tests, I would pin the complete encoded text of one record, because that fixes both the key names and their order. Alongside it I would decode that text and compare every member, since `operator==` looks only at the token and would miss a lost city. For the status, a round trip through the keyed form for each of the three values is the useful check, and it is also the one to extend when a status is added. A single unknown key and a pair of known keys should both still be refused with the existing message.

@@ -3,6 +3,8 @@
  * the expiry, a number or a date object, and both end up in expireDate; encoding writes the
  * number, so a stored record takes the shorter path when read again. The status is not stored but
  * worked out from expireDate at the moment of asking, and it has its own keyed JSON form.
+ * Encoding and decoding take the keys and the status names from the same definitions, which stand
+ * first in the file, so that the two directions cannot drift apart.
  */
 #include "api/model/DedicatedIP.h"
 
@@ -10,6 +12,42 @@
 #include "platform/Clock.h"
 
 namespace hv::api {
+
+namespace {
+
+// The keys of the record and of the service's date object, for reading and writing alike.
+namespace keys {
+constexpr const char* token = "token";
+constexpr const char* expiredAt = "expired_at";
+constexpr const char* date = "date";
+constexpr const char* timezone = "timezone";
+constexpr const char* timezoneType = "timezone_type";
+}  // namespace keys
+
+// A required text member of the record that is read and written as it is.
+struct TextField {
+    const char* key;
+    std::string DedicatedIP::*member;
+};
+// In the order of the encoded record; the token goes before them and the expiry after them.
+constexpr TextField textFields[] = {
+    {"ip", &DedicatedIP::ip},
+    {"country_code", &DedicatedIP::countryCode},
+    {"city", &DedicatedIP::city},
+};
+
+struct StatusName {
+    DedicatedIP::Status status;
+    std::string_view name;
+};
+// Every status needs an entry: caseName() and the decoder both go by this table.
+constexpr StatusName statusNames[] = {
+    {DedicatedIP::Status::invalid, "invalid"},
+    {DedicatedIP::Status::valid, "valid"},
+    {DedicatedIP::Status::expired, "expired"},
+};
+
+}  // namespace
 
 DedicatedIP::Status DedicatedIP::status(Date now) const {
     // Tested first: the epoch lies in the past and would otherwise count as expired.
@@ -28,17 +66,17 @@
     ExpiredAt out;
     // All three members are required, so a missing time zone fails the decoding even though only
     // the date is used afterwards.
-    out.date = json::requiredString(object, "date");
-    out.timezone = json::requiredString(object, "timezone");
-    out.timezoneType = json::requiredInt(object, "timezone_type");
+    out.date = json::requiredString(object, keys::date);
+    out.timezone = json::requiredString(object, keys::timezone);
+    out.timezoneType = json::requiredInt(object, keys::timezoneType);
     return out;
 }
 
 OrderedJson DedicatedIP::ExpiredAt::toJson() const {
     OrderedJson out = OrderedJson::object();
-    out["date"] = date;
-    out["timezone"] = timezone;
-    out["timezone_type"] = timezoneType;
+    out[keys::date] = date;
+    out[keys::timezone] = timezone;
+    out[keys::timezoneType] = timezoneType;
     return out;
 }
 
@@ -46,11 +84,11 @@
     const Json& object = json::object(value, "DedicatedIP");
     // The token is const and has to be passed at construction; the other fields are filled in
     // afterwards.
-    auto record = std::make_shared<DedicatedIP>(json::requiredString(object, "token"));
-    record->ip = json::requiredString(object, "ip");
-    record->countryCode = json::requiredString(object, "country_code");
-    record->city = json::requiredString(object, "city");
-    const Json& expiry = json::required(object, "expired_at");
+    auto record = std::make_shared<DedicatedIP>(json::requiredString(object, keys::token));
+    for (const TextField& field : textFields) {
+        (*record).*(field.member) = json::requiredString(object, field.key);
+    }
+    const Json& expiry = json::required(object, keys::expiredAt);
     // The number is tried first; anything else has to be the date object.
     if (auto seconds = json::asDouble(expiry)) {
         record->expireDate = dateSince2001(*seconds);
@@ -69,11 +107,11 @@
 
 OrderedJson DedicatedIP::toJson() const {
     OrderedJson out = OrderedJson::object();
-    out["token"] = token;
-    out["ip"] = ip;
-    out["country_code"] = countryCode;
-    out["city"] = city;
-    out["expired_at"] = secondsSince2001(expireDate);
+    out[keys::token] = token;
+    for (const TextField& field : textFields) {
+        out[field.key] = this->*(field.member);
+    }
+    out[keys::expiredAt] = secondsSince2001(expireDate);
     return out;
 }
 
@@ -89,13 +127,8 @@
 }
 
 std::string_view caseName(DedicatedIP::Status status) {
-    switch (status) {
-        case DedicatedIP::Status::invalid:
-            return "invalid";
-        case DedicatedIP::Status::valid:
-            return "valid";
-        case DedicatedIP::Status::expired:
-            return "expired";
+    for (const StatusName& entry : statusNames) {
+        if (entry.status == status) return entry.name;
     }
     // Reached only for a value outside the enumeration, such as one cast from an integer.
     return "invalid";
@@ -113,9 +146,8 @@
     // single unknown one, fall through to the same error.
     if (object.size() == 1) {
         const auto& key = object.begin().key();
-        for (auto s :
-             {DedicatedIP::Status::invalid, DedicatedIP::Status::valid, DedicatedIP::Status::expired}) {
-            if (key == caseName(s)) return s;
+        for (const StatusName& entry : statusNames) {
+            if (key == entry.name) return entry.status;
         }
     }
     throw DecodingError{DecodingError::Kind::typeMismatch, "", "Invalid number of keys found, expected one."};
